The tests only ever hand taps to a convolver through its constructor. The class also accepts new taps while it is in use, through SetTaps, and promises that its state then restarts silent, but no test holds it to that. A leftover of the old input or of the old filter would go unnoticed and would be heard as a burst after a filter change. Please cover a single convolver taken through filters of several lengths, longer and shorter than a block and also empty, with each result matching the linear convolution as closely as the existing test demands.

The existing loop builds a new PartitionedConvolver from h for each length, feeds it all of x, calls Reset and feeds x again. This covers the restart with unchanged taps. It does not cover SetTaps on an object that already holds another filter and a history of input. The header promises for that call that the state restarts silent, and that empty taps give a silent output. The constructor goes through SetTaps, but there the object is always fresh, so stale state has no chance to show.

This matters because a change of length probably touches more than Reset does. The class keeps the taps' later blocks as spectra, a ring of past input spectra, a tail for the current block and a position inside that block. Its direct part has its own length, which is all of the taps when the filter is short. Going from a long filter to a short one, or back, has to resize or clear all of these together. One buffer that is missed would leave a convolver that passes the present test and fails only after a switch.

The most direct check is to keep one convolver alive over a list of lengths and compare each run with FftwConvolve, which knows nothing of the earlier runs. I could append a SetTaps call to the existing loop instead, but that loop is about each length on a fresh object. A failure there would not say whether the length or the switch is at fault. A separate test, NewTapsStartFromSilence, keeps the two questions apart. It starts from a default-constructed object, so that way of setting up a convolver is exercised as well.

Both tests need the same decaying random taps and the same sample-by-sample comparison, so I move these into RandomTaps and WorstError and let the existing test call them. RandomTaps takes the generator and the distribution by reference, because std::normal_distribution may keep a spare value between calls. With a distribution of its own the helper could shift the random sequence, whereas this way the existing test draws the same taps as today. Its bound of 1e-11 and its two rounds also stay. Since the helper relies on std::max, I include <algorithm> directly, which std::max calls for anyway.

The order of the lengths is the important part of the new test. With kBlock at 512, the list begins with 1553 taps, drops to 5, then to 0, rises to 513 and 2500, and ends at exactly 512. That gives a step from partitions to a short filter, a step into silence, a step out of it, and a return to a single block. The input has 4000 samples, which is seven blocks of 512 plus 416 samples, so a switch away from a filter with full-size blocks falls in the middle of a block. That is where a position that is not reset would show.

Take the switch from 1553 taps to 5. The first output must be h[0]·x[0], because nothing precedes x[0]. If the last samples of the previous run survived, the result would also contain h[1]·x[3999] and three similar terms, which are of the order of one and far above 1e-11. Today no assertion sees this, since the length 5 is only tried on a new object. With the new test, WorstError returns that difference and the check fails with the length 5 in its trace.

The empty filter needs no branch of its own. FftwConvolve copies nothing into its zeroed array, so the expected output is zero throughout, and Taps should report 0. The existing check feeds one sample to a convolver built empty, while here silence must hold over 4000 samples after a filter that was sounding. The tolerance can remain 1e-11, because the taps have the same envelope and no filter is longer than the 5000 taps already held to it.

@@ -1,12 +1,14 @@
 // The streaming partitioned convolution against the linear convolution that
 // FFTW computes of the whole signal at once, for filters shorter than, equal
-// to and longer than one block, and its restart.
+// to and longer than one block, its restart, and new taps given to a convolver
+// already in use.
 #include "dsp/partitioned_convolver.h"
 
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -37,6 +39,20 @@
     return y;
 }
 
+// Random taps under a decaying envelope.
+std::vector<double> RandomTaps(int taps, std::mt19937& rng, std::normal_distribution<double>& g) {
+    std::vector<double> h(static_cast<std::size_t>(taps));
+    for (int k = 0; k < taps; ++k) h[std::size_t(k)] = g(rng) * std::exp(-k / 700.0);
+    return h;
+}
+
+// The largest deviation of c's output from want while c is fed x.
+double WorstError(PartitionedConvolver& c, const std::vector<double>& x, const std::vector<double>& want) {
+    double worst = 0;
+    for (std::size_t t = 0; t < x.size(); ++t) worst = std::max(worst, std::fabs(c.Process(x[t]) - want[t]));
+    return worst;
+}
+
 TEST(PartitionedConvolver, EqualsTheLinearConvolutionForEveryLength) {
     std::mt19937 rng(11);
     std::normal_distribution<double> g(0.0, 1.0);
@@ -45,15 +61,12 @@
     const int b = PartitionedConvolver::kBlock;
     for (int taps : {1, 5, b - 1, b, b + 1, 3 * b + 17, 5000}) {
         SCOPED_TRACE(taps);
-        std::vector<double> h(static_cast<std::size_t>(taps));
-        for (int k = 0; k < taps; ++k) h[std::size_t(k)] = g(rng) * std::exp(-k / 700.0);
+        const std::vector<double> h = RandomTaps(taps, rng, g);
         const std::vector<double> want = FftwConvolve(h, x);
         PartitionedConvolver c(h);
         EXPECT_EQ(c.Taps(), taps);
         for (int round = 0; round < 2; ++round) {  // the second time after a restart
-            double worst = 0;
-            for (std::size_t t = 0; t < x.size(); ++t) worst = std::max(worst, std::fabs(c.Process(x[t]) - want[t]));
-            EXPECT_LT(worst, 1e-11);
+            EXPECT_LT(WorstError(c, x, want), 1e-11);
             c.Reset();
         }
     }
@@ -61,4 +74,22 @@
     EXPECT_EQ(none.Process(1.0), 0.0);
 }
 
+// One convolver taken through filters of other lengths: the output owes
+// nothing to the taps and samples before the switch.
+TEST(PartitionedConvolver, NewTapsStartFromSilence) {
+    std::mt19937 rng(12);
+    std::normal_distribution<double> g(0.0, 1.0);
+    std::vector<double> x(4000);  // ends inside a block of kBlock samples
+    for (double& v : x) v = g(rng);
+    const int b = PartitionedConvolver::kBlock;
+    PartitionedConvolver c;
+    for (int taps : {3 * b + 17, 5, 0, b + 1, 2500, b}) {
+        SCOPED_TRACE(taps);
+        const std::vector<double> h = RandomTaps(taps, rng, g);
+        c.SetTaps(h);
+        EXPECT_EQ(c.Taps(), taps);
+        EXPECT_LT(WorstError(c, x, FftwConvolve(h, x)), 1e-11);
+    }
+}
+
 }  // namespace
